The event log tests stay away from the edges of the documented behaviour. They never try a text that just fits or one a byte too long, the UTF-8 cut case does not actually split a character, and neither the longest accepted source name nor two open logs are tested. Ids with severity bits but no text are not rendered or given a priority either. A failed open in the report test also leaves the sink pointing at a destroyed vector. Please cover these cases and make sure the sink is taken out however a report test ends, so off-by-one mistakes show up.

The report test sets the sink first and opens the log afterwards, with an ASSERT around ZQ_OS_EventLogOpen. The sink is global, because ZQ_OS_EventLogSinkSet takes no log handle. If that open fails, the ASSERT returns from the test body before the call that resets the sink. The local reports vector is then destroyed while Collect is still registered with its address, and a later report in the same process would write into dead memory.

The present comment already recognises this danger, but only for the ASSERT on the number of reports, which is why the sink is reset by hand just before it. That protects one exit and leaves the earlier one open. It also means that any new report test has to repeat the same setup and the same careful ordering, which discourages anyone from writing a second one.

I move the setup into a fixture, EventLogReportTest, which owns the vector and the handle. SetUp installs the sink and opens the log, and TearDown closes the log and resets the sink. GoogleTest runs TearDown even when an ASSERT in SetUp or in the body has failed, and the vector is a member, so it outlives TearDown. If the open fails, the handle is probably NULL, and closing NULL is documented as harmless.

A small guard object local to each test would also work, but every test would still have to declare it and open its own log. The fixture suits this file better because the rendering cases already use a fixture class. I name its members reports and log, exactly like the old local variables, so the checks in the existing report test stay as they are.

The UTF-8 case is weaker than its comment claims. The expected text "Subsystem Module, event Label: x" has 32 characters, and room has 33 bytes, so the cut falls exactly between the "x" and the two-byte character after it. A renderer that cuts blindly at any byte gives the same result, so the check cannot tell a correct cut from a broken one.

With 34 bytes, there is room for 33 bytes of text. A blind cut would then give the "x" followed by a lone \xC3, while a cut that keeps whole characters still ends at the "x". I keep the 33-byte check and put the 34-byte one beside it, with the same expected text and ERANGE. The expectation rests on the comment that a cut keeps whole characters, and I still have to confirm it by running the test against the renderer.

For plain text, I want the whole range of buffer sizes and not just one arbitrary size. The text "Subsystem M, event L: t." has 24 characters. A buffer of 1 byte holds only the terminator, and a buffer of 24 bytes loses the final full stop. Each size from 1 to 24 must therefore return ERANGE and leave the matching prefix, and 25 bytes must return 0 with the whole text.

The 25-byte case checks one more thing. The header says that the rendered text comes without the trailing line end, and that ERANGE means the text was cut. A renderer that first copies the line end and trims it afterwards would wrongly report a cut at exactly this size. The loop fills each buffer with '#' beforehand, so a leftover byte or a misplaced terminator shows up in the comparison.

The fallback to the event type is shown in the table of cases with id 0, which has no severity bits at all. The header promises the fallback for any id without a table entry. An implementation that looks at the top two bits before it looks for a text would pass with id 0, yet give LOG_WARNING for 0x80000001. The new case renders that id with one string and expects the string itself and LOG_ERR, since the parameterised test passes the error type. The comment there, which says that only id 0 falls back, has to change with it.

There is a blind spot in the other direction too. The parameterised test always passes ZQ_EVENTLOG_ERROR_TYPE, so for 0xC0000003 the result LOG_ERR does not show whether the id or the type decided. The new priority test passes the information type for the same id. If the type decided, the result would be LOG_INFO, and the documented answer is LOG_ERR.

At the report level, the present check on the cut entry compares only its size with ZQ_EVENTLOG_TEXT_MAX, which is 8191. I want the boundary itself. A text of exactly 8191 "x" characters must arrive whole, and the same text with a "y" behind it must arrive without the "y". Both entries are therefore compared with the full string of "x" characters, which checks the content as well as the length. The calls must still return 0, because a cut report is sent all the same.

The source of a report belongs to its handle, but with a single open log a source kept in one global variable would pass unnoticed. The new test opens a second log named "Other" beside "QVL", reports once through each, closes the second one and reports through the first again. The expected sources are "QVL", "Other" and "QVL", and the last text is "Stopped". This also pins down that closing one log leaves the other usable.

For ZQ_OS_EventLogOpen, the present test refuses an empty source, a NULL source and one of 256 characters. Nothing there shows that 255 characters are accepted, so a limit that is too strict by one would go unnoticed. The header allows 1 to 255 characters, and the new test opens a log at each end of that range and expects 0 and a non-null handle. Each source string lives until its log is closed, so the test assumes nothing about whether the source is copied.

Every new expectation comes from the header or from a statement in the tests themselves, and no existing check becomes looser. The header comment of the tests also needs a small correction, because it tells the test that sets the sink to take it out, and that duty now lies with the fixture. If one of the new checks fails on its first run, I would examine the implementation against its documentation before I touch the expected value.

@@ -1,9 +1,9 @@
 /*
  * Tests the event log: the message table, the rendering of a message with its inserted strings,
  * the choice of a syslog priority, and reporting through a log handle. Rendering runs over a table
- * of cases, while the report test puts a collecting function in place of the real output and
- * checks what arrives there. That sink is set apart from any log handle, so the test that sets it
- * must also take it out.
+ * of cases, while the report tests put a collecting function in place of the real output and
+ * check what arrives there. That sink is set apart from any log handle, so the fixture that sets
+ * it also takes it out.
  */
 #include <errno.h>
 #include <syslog.h>
@@ -30,6 +30,26 @@
 {
     static_cast<std::vector<Report> *>(context)->push_back(Report{priority, source, text});
 }
+
+// Collects what one test reports through its log. TearDown also runs after a failed ASSERT, so the
+// sink never outlives the vector it points at.
+class EventLogReportTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ZQ_OS_EventLogSinkSet(Collect, &reports);
+        ASSERT_EQ(0, ZQ_OS_EventLogOpen("QVL", &log));
+    }
+
+    void TearDown() override
+    {
+        ZQ_OS_EventLogClose(log);
+        ZQ_OS_EventLogSinkSet(nullptr, nullptr);
+    }
+
+    std::vector<Report> reports;
+    ZQ_OS_EventLog *log = nullptr;
+};
 
 TEST(MessageTable, HoldsTheEventTexts)
 {
@@ -62,7 +82,7 @@
                                       sizeof buff));
     EXPECT_STREQ(c.text, buff);
     // The type passed is an error in every case, so a result such as LOG_INFO shows that an id
-    // with a text sets the priority itself. Only id 0 falls back on the type.
+    // with a text sets the priority itself. An id without a text falls back on the type.
     EXPECT_EQ(c.priority, ZQ_OS_EventLogPriority(ZQ_EVENTLOG_ERROR_TYPE, c.id));
 }
 
@@ -82,7 +102,9 @@
         /* Missing and NULL strings are empty. */
         FormatCase{0x40000001, {"M", nullptr}, "Subsystem M, event : .", LOG_INFO},
         /* An id without a text: its strings; the priority from the type. */
-        FormatCase{0, {"config", "file missing"}, "config file missing", LOG_ERR}));
+        FormatCase{0, {"config", "file missing"}, "config file missing", LOG_ERR},
+        /* The severity bits of such an id do not count. */
+        FormatCase{0x80000001, {"no entry"}, "no entry", LOG_ERR}));
 
 TEST(EventLogFormat, CutsLongTextsAndSaysSo)
 {
@@ -96,12 +118,31 @@
     char room[33];
     EXPECT_EQ(ERANGE, ZQ_OS_EventLogFormat(0x40000001, 3, names, room, sizeof room));
     EXPECT_STREQ("Subsystem Module, event Label: x", room);
+    // One byte more would hold only the first byte of the two-byte character, so it stays out.
+    char half[34];
+    EXPECT_EQ(ERANGE, ZQ_OS_EventLogFormat(0x40000001, 3, names, half, sizeof half));
+    EXPECT_STREQ("Subsystem Module, event Label: x", half);
     // A null array is refused when the count says 3, and a buffer of size 0 is refused even when
     // there is nothing to insert.
     EXPECT_EQ(EINVAL, ZQ_OS_EventLogFormat(0x40000001, 3, nullptr, buff, sizeof buff));
     EXPECT_EQ(EINVAL, ZQ_OS_EventLogFormat(0x40000001, 0, nullptr, buff, 0));
 }
 
+TEST(EventLogFormat, NeedsRoomForTheTextAndItsTerminator)
+{
+    const std::string whole = "Subsystem M, event L: t.";
+    const char *strings[] = {"M", "L", "t"};
+    for (size_t size = 1; size <= whole.size(); size++) {
+        std::vector<char> buff(size, '#');
+        EXPECT_EQ(ERANGE, ZQ_OS_EventLogFormat(0x40000001, 3, strings, buff.data(), size)) << size;
+        EXPECT_STREQ(whole.substr(0, size - 1).c_str(), buff.data()) << size;
+    }
+    /* The dropped line end of the table text needs no room. */
+    std::vector<char> buff(whole.size() + 1, '#');
+    EXPECT_EQ(0, ZQ_OS_EventLogFormat(0x40000001, 3, strings, buff.data(), buff.size()));
+    EXPECT_STREQ(whole.c_str(), buff.data());
+}
+
 TEST(EventLogPriority, ByTypeForIdsWithoutText)
 {
     EXPECT_EQ(LOG_WARNING, ZQ_OS_EventLogPriority(ZQ_EVENTLOG_WARNING_TYPE, 0));
@@ -110,12 +151,14 @@
     EXPECT_EQ(LOG_INFO, ZQ_OS_EventLogPriority(ZQ_EVENTLOG_SUCCESS, 7));
 }
 
-TEST(EventLogReport, GoesToTheInjectedSinkUnderItsSource)
-{
-    std::vector<Report> reports;
-    ZQ_OS_EventLogSinkSet(Collect, &reports);
-    ZQ_OS_EventLog *log = nullptr;
-    ASSERT_EQ(0, ZQ_OS_EventLogOpen("QVL", &log));
+TEST(EventLogPriority, ByIdForIdsWithText)
+{
+    // With the error type, LOG_ERR would not show whether the id or the type decided.
+    EXPECT_EQ(LOG_ERR, ZQ_OS_EventLogPriority(ZQ_EVENTLOG_INFORMATION_TYPE, 0xC0000003));
+}
+
+TEST_F(EventLogReportTest, GoesToTheInjectedSinkUnderItsSource)
+{
     const char *strings[] = {"Engine:Main", "ConfigMissing", "no qvl.cfg"};
     EXPECT_EQ(0, ZQ_OS_EventLogReport(log, ZQ_EVENTLOG_ERROR_TYPE, 0xC0000004, 3, strings));
     EXPECT_EQ(0, ZQ_OS_EventLogReport(log, ZQ_EVENTLOG_INFORMATION_TYPE, 0x40000005, 0, nullptr));
@@ -126,10 +169,6 @@
     // Neither refused call may reach the sink, which is why five reports leave just three entries.
     EXPECT_EQ(EINVAL, ZQ_OS_EventLogReport(log, ZQ_EVENTLOG_ERROR_TYPE, 0xC0000004, 2, nullptr));
     EXPECT_EQ(EINVAL, ZQ_OS_EventLogReport(nullptr, ZQ_EVENTLOG_ERROR_TYPE, 0xC0000004, 0, nullptr));
-    ZQ_OS_EventLogClose(log);
-    // The sink is taken out before the ASSERT below, which could leave the test while the sink
-    // still pointed at a vector about to be destroyed.
-    ZQ_OS_EventLogSinkSet(nullptr, nullptr);
 
     ASSERT_EQ(3u, reports.size());
     EXPECT_EQ(LOG_CRIT, reports[0].priority);
@@ -142,6 +181,35 @@
     EXPECT_EQ(static_cast<size_t>(ZQ_EVENTLOG_TEXT_MAX), reports[2].text.size());
 }
 
+TEST_F(EventLogReportTest, CutsOnlyWhatExceedsTheLimit)
+{
+    // The first text just fits; the second loses its "y" and then equals the first.
+    const std::string full(ZQ_EVENTLOG_TEXT_MAX, 'x');
+    for (const std::string &text : {full, full + "y"}) {
+        const char *one[] = {text.c_str()};
+        EXPECT_EQ(0, ZQ_OS_EventLogReport(log, ZQ_EVENTLOG_WARNING_TYPE, 0, 1, one));
+    }
+    ASSERT_EQ(2u, reports.size());
+    EXPECT_EQ(full, reports[0].text);
+    EXPECT_EQ(full, reports[1].text);
+}
+
+TEST_F(EventLogReportTest, KeepsTheSourcesOfTwoLogsApart)
+{
+    ZQ_OS_EventLog *other = nullptr;
+    ASSERT_EQ(0, ZQ_OS_EventLogOpen("Other", &other));
+    EXPECT_EQ(0, ZQ_OS_EventLogReport(log, ZQ_EVENTLOG_INFORMATION_TYPE, 0x40000005, 0, nullptr));
+    EXPECT_EQ(0, ZQ_OS_EventLogReport(other, ZQ_EVENTLOG_INFORMATION_TYPE, 0x40000005, 0, nullptr));
+    // Closing one log leaves the other usable.
+    ZQ_OS_EventLogClose(other);
+    EXPECT_EQ(0, ZQ_OS_EventLogReport(log, ZQ_EVENTLOG_INFORMATION_TYPE, 0x40000006, 0, nullptr));
+    ASSERT_EQ(3u, reports.size());
+    EXPECT_EQ("QVL", reports[0].source);
+    EXPECT_EQ("Other", reports[1].source);
+    EXPECT_EQ("QVL", reports[2].source);
+    EXPECT_EQ("Stopped", reports[2].text);
+}
+
 TEST(EventLogOpen, RefusesBadSources)
 {
     // Starts as a non-null value so that the check after the refusal can see the pointer being
@@ -154,4 +222,15 @@
     ZQ_OS_EventLogClose(nullptr);
 }
 
+TEST(EventLogOpen, TakesTheShortestAndTheLongestSource)
+{
+    for (size_t length : {1u, 255u}) {
+        const std::string source(length, 'Q');
+        ZQ_OS_EventLog *log = nullptr;
+        EXPECT_EQ(0, ZQ_OS_EventLogOpen(source.c_str(), &log)) << length;
+        EXPECT_NE(nullptr, log) << length;
+        ZQ_OS_EventLogClose(log);
+    }
+}
+
 }  // namespace
